XHTML pages often name their encoding only in the opening XML declaration, as in `<?xml version="1.0" encoding="EUC-JP"?>`. Reading and writing pages ignore it, so such a page can be misread or saved as Shift-JIS against its own declaration. Honour that encoding when no `<meta>` declares a charset.

Both `readText` and `writePage` take their label from `declaredCharset`, which reports the charset of a `<meta>` tag. For a page whose only declaration is the XML one, the label is empty. `writePage` then picks `Kind::Cp932` and copies the text's own bytes. In `readText` the declaration exists to break the tie when the detector is unsure, and an empty label leaves that tie unbroken.

Take a page that starts with `<?xml version="1.0" encoding="UTF-8"?>`, has no `<meta>` charset and contains あ. Today `writePage` writes that character as the CP932 bytes 82 A0, although the first line promises UTF-8. With the XML declaration honoured, the label is `UTF-8`, the character becomes E3 81 82, and `page.charset` should be set, so the user is told which encoding was written. On the way in, a short page declaring `EUC-JP` holds あ as A4 A2, which is also valid half-width katakana in CP932; the label `EUC-JP` now lets the declaration decide.

I keep `declaredCharset` as it is, because its contract is about `<meta>`, and put the fallback in a file-local helper that both functions call. Using it for reading alone would be worse: a page read as EUC-JP on the strength of its XML declaration would then be saved as CP932 under that same declaration. A `<meta>` charset still wins, so pages that have one keep their present label.

The helper accepts only a declaration at the very start of the text. The space after `<?xml` keeps `<?xml-stylesheet` out, and the search stops at the first `>`. Either quote character works, as do spaces around the equals sign, while a missing, unquoted or empty value still gives an empty label. An XML encoding that cannot be written should now end up in `unknownCharset`, as an unknown `<meta>` charset does. Tests should pin down a UTF-8 and an EUC-JP page in both directions, a `<meta>` that disagrees with the XML declaration, and a declaration without `encoding`.

@@ -319,6 +319,21 @@
     return referenced;
 }
 
+// The charset a page declares: its <meta>'s, or else the one an XML
+// declaration at the very start names (<?xml version="1.0" encoding="EUC-JP"?>).
+std::string pageCharset(std::string_view text) {
+    std::string label = declaredCharset(text);
+    if (!label.empty() || !startsWith(text, "<?xml ")) return label;
+    const std::string_view tag = text.substr(0, text.find('>'));
+    const std::size_t name = tag.find("encoding");
+    if (name == std::string_view::npos) return label;
+    const std::size_t open = tag.find_first_not_of(" \t\r\n=", name + 8);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return label;
+    const std::size_t end = tag.find(tag[open], open + 1);
+    if (end != std::string_view::npos) label = tag.substr(open + 1, end - open - 1);
+    return label;
+}
+
 std::string joined(std::string first, const std::string& second) {
     if (first.empty()) return second;
     if (!second.empty()) first += "。" + second;
@@ -351,7 +366,7 @@
 
     // The declaration breaks the tie; one of another language's charset only
     // when CP932 cannot read the bytes.
-    const std::string label = declaredCharset(bytes.substr(0, kDetectBytes));
+    const std::string label = pageCharset(bytes.substr(0, kDetectBytes));
     if (!label.empty()) {
         Kind declared = kindOfLabel(label);
         // A page that can declare its charset in ASCII is no UTF-16 page: browsers read it as UTF-8.
@@ -370,7 +385,7 @@
 
 WrittenPage writePage(std::string_view text) {
     WrittenPage page;
-    const std::string label = declaredCharset(text);
+    const std::string label = pageCharset(text);
     const Kind kind = label.empty() ? Kind::Cp932 : kindOfLabel(label);
     auto asCp932 = [&] {
         page.bytes.assign(text);
